The Reference tests judge counting almost entirely by the final count and by when the object is destroyed. A move that adds a reference and removes it again passes, and so does an assignment that releases the old object before it counts the new one. ReferenceCounted's conditional removal for derived classes has no test here. I want the tests to pin which counting calls construction, move and assignment make and in what order, what a replaced object's destructor finds in its holder, and how conditional removal behaves, also with several threads competing. The existing checks stay.

The existing tests look at two things: what referenceCount() returns after an operation, and how often the destructor has bumped its atomic counter. Both are results, and neither says how the result came about. Reference promises more than a result, because the opening comment says that a move hands the reference over. In LetsItsOldObjectGoWhenAssigned the comment even says that this happens "without counting". No check in that test can confirm the last two words.

Take GivesItsReferenceAwayWhenMoved. It builds first from a new object, moves it into second, and then expects first to be empty and the count to be 1. Suppose the move constructor copied the pointer, added a reference and then cleared the source by removing one. The count would go 1, 2, 1, first would be empty, and every expectation would hold, as long as the constructor were still declared noexcept. The needless atomic operations would stay unnoticed.

The same blindness affects the order of the calls in an assignment. In LetsItsOldObjectGoWhenAssigned, reference and other hold different objects, so releasing the old one first and adding the new one second ends with firstGone at 1 and a count of 2, exactly as the correct order does. The self-assignment test does catch a wrong order, but only indirectly, when the object is deleted too early.

To see the calls I need an object that reports them. addReference() and removeReference() are virtual, and Reference calls them through the pointer, so a class derived from Base can override both, write a line in a log and forward to the base implementation. I call it Recorded. It has a one-letter name and appends that name behind a plus or a minus to a std::string owned by the test. The sequence then reads directly as text, for example "+b-a".

I considered two integer counters instead of a string, one for added and one for removed references. They would catch the wasteful move, but they lose the order across two objects, which is half of what I want. A member of the object would also be unreadable once the object is deleted. A string outside the object survives it, and each test declares the string before its References, so the string is destroyed after them.

One detail in Recorded matters: removeReference() has to write its entry before it forwards, because the forwarded call may delete the object. Writing afterwards would read the name and the log reference from freed memory.

With that in place, the move test compares the log with "+a". The present move constructor takes the pointer with std::exchange, so the log holds only the first addition, whereas the wasteful variant would give "+a+a-a" and fail. In the assignment test I clear the log first and expect "+b-a" after reference = other. An implementation that released first would give "-a+b", which now fails although firstGone and the count still look right. For the later move from moved into the empty reference, the log has to stay empty.

MayBeAssignedToItself gets the same treatment, and its log is "+a+a-a": one addition when reference is built, one for the by-value parameter of operator=, and one removal when that parameter is destroyed. Moving a Reference onto itself deserves a test of its own. There the parameter takes the pointer, reference is null for a moment, and the swap puts the pointer back, so the object must survive and the log must still be "+a". I go through an alias for that, since compilers may warn about a direct self-move.

Order also matters from the point of view of the object that is being replaced. Its destructor can run arbitrary code, which may look at the very Reference that held it. Because operator= swaps before the parameter is destroyed, the Reference already holds the new object at that moment. A small class, Onlooker, stores what its holder returns from get() while it is destroyed, and the test expects the address of the new object. If the old object were released before the pointer changed, it would find its own address there.

MayBeAssignedFromInsideWhatItHolds says in its comment that the second node is kept by head alone, but it only checks the pointer and that one node has gone. I add the count of 1, which is what "alone" means, since the first node's next field has released its reference by then. A vector that reallocates is the practical reason for the nothrow move, so I also check that growing a vector leaves the log at "+a" and that clearing it gives "+a-a" with the object gone. The conversion test gains a converted temporary, whose object must stay alive with a count of 1 after the temporary has ended.

The other gap is removeReferenceOf(). It is protected, lowers the count only if the count equals its argument, and never deletes. A using-declaration in a test class, Conditional, makes it public for the tests without touching the header. Starting from a count of 2, asking for 1 or 3 must fail and leave 2, asking for 2 must leave 1, and asking for 1 must leave 0 with the object still alive. The last step is the one that distinguishes it from removeReference(). Afterwards a normal addition and removal deletes the object, so the test leaks nothing.

For threads I want a property that holds in every interleaving. One Reference plus 10000 extra references gives a count of 10001, and four threads each try every count from 10001 down to 2. When a thread has tried a value, the count is below that value, either because its own exchange succeeded or because another thread's did. Nothing adds references meanwhile and the exchange is a strong one, so each value is removed exactly once. The successes therefore sum to 10000 and the count ends at 1. The threads use a raw pointer, because one Reference is meant for one thread at a time, while the enclosing Reference keeps the object alive until after the joins.

That test belongs with the other threaded ones, so the opening comment has to speak of three such tests at the end and not two, and it should explain why the calls are written down. The only new include is the string header. What remains to check is a run under the thread sanitizer, if the build has one, because a data race in the new threaded test would show there first.

@@ -4,13 +4,16 @@
  * the last reference. Reference<T> is a single pointer: it adds a reference when built from a
  * pointer or copied, removes it when destroyed or reassigned, and hands it over when moved. The
  * test classes bump an atomic counter in their destructor, so each test can check exactly when an
- * object went. The last two tests run several threads at once to check that counting is atomic and
- * that the final delete sees the other threads' writes.
+ * object went. Recorded also writes down every counting call, because a count alone cannot tell a
+ * reference that was added and removed again from one that was handed over. The last three tests
+ * run several threads at once to check that counting is atomic, that a conditional removal goes to
+ * one thread alone, and that the final delete sees the other threads' writes.
  */
 #include "Engine/utilities/Reference.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -50,6 +53,51 @@
  public:
   using Base::Base;
   Reference<Node> next;
+};
+
+// Writes down every counting call with the object's name, in the order in which they are made: "+a"
+// for a reference added to the object a, "-a" for one removed.
+class Recorded : public Base {
+ public:
+  Recorded(std::atomic<int>& gone, char name, std::string& calls)
+      : Base(gone), name_(name), calls_(calls) {}
+  void addReference() const override {
+    record('+');
+    Base::addReference();
+  }
+  void removeReference() const override {
+    // Written before the call, which may delete the object.
+    record('-');
+    Base::removeReference();
+  }
+
+ private:
+  void record(char sign) const {
+    calls_ += sign;
+    calls_ += name_;
+  }
+
+  char name_;
+  std::string& calls_;
+};
+
+// Looks, while it is destroyed, at what the Reference that held it holds by then.
+class Onlooker : public Base {
+ public:
+  Onlooker(std::atomic<int>& gone, const Reference<Base>& holder, const Base*& seen)
+      : Base(gone), holder_(holder), seen_(seen) {}
+  ~Onlooker() override { seen_ = holder_.get(); }
+
+ private:
+  const Reference<Base>& holder_;
+  const Base*& seen_;
+};
+
+// Opens to the tests the conditional removal that is meant for derived classes.
+class Conditional : public Base {
+ public:
+  using Base::Base;
+  using ReferenceCounted::removeReferenceOf;
 };
 
 }  // namespace
@@ -82,6 +130,26 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST(ReferenceCounted, RemovesConditionallyAtTheGivenCountAndNeverDeletes) {
+  std::atomic<int> gone = 0;
+  const auto* object = new Conditional(gone);
+  object->addReference();
+  object->addReference();
+  // Neither a smaller nor a greater number than the 2 references there are changes anything.
+  EXPECT_FALSE(object->removeReferenceOf(1));
+  EXPECT_FALSE(object->removeReferenceOf(3));
+  EXPECT_EQ(object->referenceCount(), 2U);
+  EXPECT_TRUE(object->removeReferenceOf(2));
+  EXPECT_EQ(object->referenceCount(), 1U);
+  // Unlike removeReference, this leaves an object without references alive.
+  EXPECT_TRUE(object->removeReferenceOf(1));
+  EXPECT_EQ(object->referenceCount(), 0U);
+  EXPECT_EQ(gone, 0);
+  object->addReference();
+  object->removeReference();
+  EXPECT_EQ(gone, 1);
+}
+
 TEST(Reference, HoldsOnePointer) { EXPECT_EQ(sizeof(Reference<Base>), sizeof(void*)); }
 
 TEST(Reference, MayHoldNothing) {
@@ -118,8 +186,12 @@
 
 TEST(Reference, GivesItsReferenceAwayWhenMoved) {
   std::atomic<int> gone = 0;
-  Reference<Base> first(new Base(gone));
+  std::string calls;
+  Reference<Base> first(new Recorded(gone, 'a', calls));
   const Reference<Base> second(std::move(first));
+  // Adding a reference and removing it again would end with the count 1 as well, but not with a
+  // single call.
+  EXPECT_EQ(calls, "+a");
   EXPECT_FALSE(first);
   EXPECT_EQ(second->referenceCount(), 1U);
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<Reference<Base>>);
@@ -128,29 +200,37 @@
 TEST(Reference, LetsItsOldObjectGoWhenAssigned) {
   std::atomic<int> firstGone = 0;
   std::atomic<int> secondGone = 0;
-  Reference<Base> reference(new Base(firstGone));
-  const Reference<Base> other(new Base(secondGone));
+  std::string calls;
+  Reference<Base> reference(new Recorded(firstGone, 'a', calls));
+  const Reference<Base> other(new Recorded(secondGone, 'b', calls));
+  calls.clear();
   // reference held the only reference to its first object, so this assignment destroys it.
   reference = other;
+  // The new object is counted before the old one is released.
+  EXPECT_EQ(calls, "+b-a");
   EXPECT_EQ(firstGone, 1);
   EXPECT_EQ(other->referenceCount(), 2U);
   reference = Reference<Base>();
   EXPECT_EQ(other->referenceCount(), 1U);
   EXPECT_EQ(secondGone, 0);
   Reference<Base> moved(other);
+  calls.clear();
   // The move hands moved's reference over without counting: other and reference hold 2.
   reference = std::move(moved);
+  EXPECT_TRUE(calls.empty()) << calls;
   EXPECT_FALSE(moved);
   EXPECT_EQ(other->referenceCount(), 2U);
 }
 
 TEST(Reference, MayBeAssignedToItself) {
   std::atomic<int> gone = 0;
-  Reference<Base> reference(new Base(gone));
+  std::string calls;
+  Reference<Base> reference(new Recorded(gone, 'a', calls));
   const Reference<Base>& same = reference;
   // If the old reference were removed before the new one was added, the count would reach 0 and
   // delete the object.
   reference = same;
+  EXPECT_EQ(calls, "+a+a-a");
   EXPECT_EQ(gone, 0);
   EXPECT_EQ(reference->referenceCount(), 1U);
 }
@@ -164,6 +244,47 @@
   // the old one is removed. The first node goes (gone is 1) and the second is kept by head alone.
   head = head->next;
   EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head->referenceCount(), 1U);
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(Reference, MayBeMovedToItself) {
+  std::atomic<int> gone = 0;
+  std::string calls;
+  Reference<Base> reference(new Recorded(gone, 'a', calls));
+  const Base* const object = reference.get();
+  Reference<Base>& same = reference;
+  // reference is empty for a moment and must get its object back, without any counting.
+  reference = std::move(same);
+  EXPECT_EQ(reference.get(), object);
+  EXPECT_EQ(calls, "+a");
+  EXPECT_EQ(gone, 0);
+}
+
+TEST(Reference, HoldsTheNewObjectWhenTheOldOneIsDestroyed) {
+  std::atomic<int> gone = 0;
+  const Base* seen = nullptr;
+  Reference<Base> reference;
+  reference = Reference<Base>(new Onlooker(gone, reference, seen));
+  const Reference<Base> other(new Base(gone));
+  // A destructor may come back to the Reference that is being assigned, so the object that goes
+  // must not find itself there any more.
+  reference = other;
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(seen, other.get());
+}
+
+TEST(Reference, IsNotCountedWhenAVectorGrows) {
+  std::atomic<int> gone = 0;
+  std::string calls;
+  std::vector<Reference<Base>> references;
+  references.push_back(Reference<Base>(new Recorded(gone, 'a', calls)));
+  // A vector moves its elements to the larger buffer only because the move cannot throw;
+  // otherwise it would copy them and count each one up and down.
+  references.reserve(references.capacity() + 1);
+  EXPECT_EQ(calls, "+a");
+  references.clear();
+  EXPECT_EQ(calls, "+a-a");
   EXPECT_EQ(gone, 1);
 }
 
@@ -183,6 +304,10 @@
   const Reference<Base> base = derived;
   EXPECT_EQ(base.get(), derived.get());
   EXPECT_EQ(derived->referenceCount(), 2U);
+  // The converted temporary ends with the statement and must leave its object to kept.
+  const Reference<Base> kept = Reference<Derived>(new Derived(gone));
+  EXPECT_EQ(kept->referenceCount(), 1U);
+  EXPECT_EQ(gone, 0);
   const bool convertsDown = std::is_convertible_v<Reference<Base>, Reference<Derived>>;
   EXPECT_FALSE(convertsDown);
 }
@@ -198,6 +323,38 @@
   EXPECT_FALSE(one == other);
   EXPECT_TRUE(same != other);
   EXPECT_TRUE(other != Reference<Base>());
+}
+
+TEST(ReferenceCounted, GivesEachConditionalRemovalToOneThreadAlone) {
+  constexpr unsigned int extra = 10000;
+  std::atomic<int> gone = 0;
+  {
+    const Reference<Conditional> shared(new Conditional(gone));
+    for (unsigned int n = 0; n < extra; ++n) {
+      shared->addReference();
+    }
+    std::atomic<unsigned int> removed = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+      // Every thread tries every count from the top down to 2. Once a thread has tried a count,
+      // that removal has been made, by itself or by another, so none is left out.
+      threads.emplace_back([&removed, object = shared.get()] {
+        for (unsigned int count = extra + 1; count > 1; --count) {
+          if (object->removeReferenceOf(count)) {
+            ++removed;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // Two threads that both got the same removal would make this sum too large.
+    EXPECT_EQ(removed, extra);
+    EXPECT_EQ(shared->referenceCount(), 1U);
+  }
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(Reference, IsCountedRightByManyThreadsAtOnce) {
